The tests that read a written `Exec` line back are too forgiving. Their reader accepts a lone percent sign, a quote that is never closed and a bare dollar sign inside quotes, and it takes an `Exec` line from any group, even when the key occurs twice. A desktop may refuse such a line or start something else, so a successful read proves little. The read-back should follow the desktop entry format's rules, name the rule that a line breaks, and have checks of its own. Paths with shell characters or several special characters should be covered too.

The write tests check an entry in two ways: they compare the `Exec` text with an expected text, and they decode that text and compare the arguments. The second check is there in case the expected text is itself wrong. It can only do that job if the decoder refuses what a desktop would not take, and `execArguments` refuses nothing. It returns a `QStringList` for any input, so it has no means of saying that a value breaks a rule.

The clearest case is the percent sign. For the value `"/opt/100% sure/x"`, quotes included, the present loop reaches '%', sees that the next character is a blank rather than a second '%', and falls through to the last branch, which appends the character. The result is the single argument `/opt/100% sure/x`. The correctly doubled `"/opt/100%% sure/x"` decodes to exactly the same argument. A row whose expected text forgot the doubling would therefore still pass the decoding check, although a launcher reads a lone '%' as the start of a field code.

Quoting has the same weakness. The value `"/opt/a` without a closing quote gives `/opt/a`, because the loop ends and the code after it appends whatever has been collected. A `$` or a backtick inside quotes passes without its backslash, a semicolon outside quotes passes as ordinary text, and a quote may open in the middle of an argument. In the string-escape pass, a backslash at the very end is kept, and an unknown escape such as `\$` silently becomes `$`.

`execLineOf` is loose in another way. It returns the first line that starts with `Exec=`, whatever group that line is in, and it never looks further. An entry with the key only in an action group, or with a second `Exec` left over from an earlier write, looks fine to it. The presence rows already treat an `Exec` in another group as no entry at all, so the test's own reader should be no more generous.

I want a reader that gives either the arguments or a reason. Throwing an exception would fit poorly, because one that escapes a Qt test function does not produce an ordinary comparison failure. A bare optional would say that something is wrong but not what. A small struct, `ExecCommand`, with `arguments` and `problem` lets a test compare `problem` with an empty string first, so a failure prints the broken rule. Since the return type changes, I rename the function to `readExec`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the passes stays: string escapes first, then the command line. The first pass accepts `\s`, `\n`, `\t`, `\r` and a doubled backslash, and answers "unknown string escape" to anything else, including a backslash with nothing after it. The second pass decides at the start of each argument whether it is quoted, then reads to the closing quote or to the next blank. This replaces the `quoted` flag that can toggle anywhere, and it makes a quoted empty argument work without the separate `any` flag.

Inside quotes, the double quote, backtick, dollar sign and backslash need a backslash before them, and a backslash before any other character is refused. Outside quotes, those four and the other reserved characters of the format are refused. A '%' must be followed by another '%' in both places. With these rules `"/opt/100% sure/x"` gives no arguments and the problem "field code", while the doubled form still gives `/opt/100% sure/x`. The value `"/opt/a` gives "open quote".

Refusing every field code is stricter than the format, which allows codes such as `%U` as arguments of their own. Here the strictness is right, because an autostart entry is started without files, and the launch test already expects the program to receive zero arguments. A value without any argument is a problem too, reported as "no program". That also covers the empty string from `execLineOf`, so a missing key cannot pass as an empty command.

For `execLineOf` I track the current group and collect each `Exec=` value in `[Desktop Entry]`. Exactly one value is returned; none or several give an empty string. The group test compares whole lines, which suits these files because the write test already requires the content to start with `[Desktop Entry]` and a line feed. The reader still ignores other keys and comments, so it makes no demand on what else the writer puts into the entry.

A stricter reader is only worth something if it is itself pinned down. I add rows that give it a value directly and compare both the arguments and the problem. Three rows are accepted values, covering blanks and empty quotes, string escapes and the doubled percent sign. The others each break a rule. A short second test feeds `execLineOf` an entry with an `Exec` in an action group, one with the key twice, and one with the key only in the wrong group.

The strict rules have to agree with what the writer produces now. The row with `$`, `"`, a backtick and a backslash expects a doubled backslash before each special character, which the first pass turns into a single one and the second pass then consumes. The percent row expects an unquoted `/bin/sh -c` followed by two quoted arguments, none of which breaks a rule. The tab and line feed arrive as string escapes and end up inside quotes, where they are allowed.

I also add written paths that the present rows do not cover. One holds reserved characters that need quotes but no backslash, such as a single quote, an ampersand and a semicolon, so the path stays as it is between its quotes. The other combines '%' with `$`, where the doubling and the backslash must both appear in the argument passed to the shell. Both expected texts follow from rules that the neighbouring rows already state. The launch test gets a folder with shell characters as well, so a real launcher confirms that kind of path.

The launch test should also use the reader. Its folders are the hardest paths here, yet it judges them only by what `gio` starts. Reading the entry before the launch shows that the line keeps the format's rules and not merely that one launcher copes with it. The path is the last argument in both forms, whether the entry names the program directly or goes through the shell, so comparing `arguments.last()` with `executable` needs no distinction between the two.

Two smaller tests gain from the same helpers. The replacement test keeps its comparison, but `execLineOf` now gives an empty string if a line of the first write survives beside the new one, which is worth a comment there. The fallback test for an unusable `XDG_CONFIG_HOME` checks that the file exists and that an entry is present, but not which program the file names, so I have it read the command too. The comment at the top also needs to say that the reader refuses values that break the format's rules.

@@ -2,8 +2,9 @@
  * Checks the desktop autostart entry functions: presence, writing and removal of an XDG `.desktop`
  * file named after the program. Every test starts with an empty temporary HOME, and
  * `XDG_CONFIG_HOME` points into it, so the file always lies at a known path. Written `Exec` lines
- * are decoded by a small reader that undoes string escapes, quoting and "%%" in that order. Its
- * result must give back the executable path alone, or a shell line that starts it. One test also
+ * are decoded by a small reader that undoes string escapes, then quoting and "%%". It refuses a
+ * value that breaks the rules of the desktop entry format and names the rule, and it has tests of
+ * its own. Its result must give back the executable path alone, or a shell line that starts it. One test also
  * has GLib's `gio` launch the entry and records what the program saw.
  */
 #include "platform/StartupEntry.h"
@@ -24,64 +25,80 @@
 // The entry file is therefore Updater.desktop, and error messages quote 'Updater'.
 const std::string Name = "Updater";
 
-// Reads the Exec value back the way a desktop session does: first the escapes of every
-// string value, then the quoting of the command line, then the doubled '%'. Returns the
-// arguments.
-QStringList execArguments(const QString& value)
+// What an Exec value says: the arguments of the command, or the rule that the value breaks.
+struct ExecCommand {
+    QStringList arguments;
+    QString problem; // empty: the value keeps the rules
+};
+
+// Reads the Exec value back by the rules of the desktop entry format: first the escapes of
+// every string value, then the quoting of the command line and the doubled '%'. Field codes
+// are refused too, since an autostart entry has nothing to put in their place.
+ExecCommand readExec(const QString& value)
 {
+    const auto refused = [](const QString& problem) { return ExecCommand{{}, problem}; };
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        // Besides \n, \t and \r, "\s" stands for a blank. Any other escaped character, such as a
-        // backslash, stands for itself.
+        if (++i == value.size() || !QStringLiteral("sntr\\").contains(value[i]))
+            return refused("unknown string escape");
+        const QChar next = value[i];
+        // Besides \n, \t and \r, "\s" stands for a blank. A backslash stands for itself.
         unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r')
                    : next == u's' ? QChar(u' ') : next;
     }
+    // Inside quotes the first four characters need a backslash. Outside quotes none of the
+    // reserved characters may occur.
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = escaped + QStringLiteral("'<>~|&;*?#()\t\n");
     QStringList arguments;
-    QString current;
-    bool quoted = false;
-    bool any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        // A backslash is special only inside double quotes, where it takes the next character
-        // literally.
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
-        } else if (c == u'"') {
-            quoted = !quoted;
-            any = true;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            current += c;
+        if (unescaped[i] == u' ')
+            continue;
+        // An argument is quoted as a whole or not at all.
+        const bool quoted = unescaped[i] == u'"';
+        if (quoted)
             ++i;
-        } else if (c == u' ' && !quoted) {
-            // `any` makes a quoted empty string `""` count as an argument, while repeated unquoted
-            // blanks add nothing.
-            if (any || !current.isEmpty())
-                arguments << current;
-            current.clear();
-            any = false;
-        } else {
-            current += c;
+        QString argument;
+        for (; i < unescaped.size() && unescaped[i] != (quoted ? u'"' : u' '); ++i) {
+            if (unescaped[i] == u'%') {
+                if (++i == unescaped.size() || unescaped[i] != u'%')
+                    return refused("field code");
+            } else if (quoted && unescaped[i] == u'\\') {
+                if (++i == unescaped.size() || !escaped.contains(unescaped[i]))
+                    return refused("stray backslash");
+            } else if ((quoted ? escaped : reserved).contains(unescaped[i])) {
+                return refused(quoted ? "unescaped character" : "unquoted character");
+            }
+            argument += unescaped[i];
         }
-    }
-    if (any || !current.isEmpty())
-        arguments << current;
-    return arguments;
+        if (quoted && i == unescaped.size())
+            return refused("open quote");
+        if (quoted && i + 1 < unescaped.size() && unescaped[i + 1] != u' ')
+            return refused("text after a closing quote");
+        arguments << argument;
+    }
+    if (arguments.isEmpty())
+        return refused("no program");
+    return {arguments, {}};
 }
 
 QString execLineOf(const QByteArray& content)
 {
     // Only a line that begins exactly "Exec=" matches, so an entry written as "Exec = …" gives an
-    // empty string here.
-    for (const QByteArray& line : content.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+    // empty string here. So does one with the key twice, or only outside [Desktop Entry].
+    QStringList values;
+    bool inEntry = false;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
+            values << QString::fromUtf8(line.mid(5));
+    }
+    return values.size() == 1 ? values.first() : QString();
 }
 
 } // namespace
@@ -196,6 +213,51 @@
         QCOMPARE(status, 0);
     }
 
+    // The checks of written entries rest on the two readers above, so these are checked as well.
+    void theExecReaderKeepsToTheFormat_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments"); // empty: the value is refused
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("bare, quoted and empty arguments")
+            << QStringLiteral("/bin/x  \"a b\" \"\"") << QStringList{"/bin/x", "a b", ""} << QString();
+        QTest::addRow("string escapes") << QStringLiteral("\"a\\sb\\tc\\\\\\\\d\"") << QStringList{"a b\tc\\d"} << QString();
+        QTest::addRow("doubled percent sign") << QStringLiteral("/opt/100%%") << QStringList{"/opt/100%"} << QString();
+
+        const auto refusedRow = [](const char* name, const QString& value, const QString& problem) {
+            QTest::newRow(name) << value << QStringList() << problem;
+        };
+        refusedRow("blanks only", "  ", "no program");
+        refusedRow("dollar sign as a string escape", "\"/opt/a\\$b\"", "unknown string escape");
+        refusedRow("backslash at the end", "/opt/a\\", "unknown string escape");
+        refusedRow("lone percent sign", "\"/opt/100% sure/x\"", "field code");
+        refusedRow("percent sign at the end", "/opt/100%", "field code");
+        refusedRow("backslash before a letter", "\"/opt/\\\\a\"", "stray backslash");
+        refusedRow("bare dollar sign in quotes", "\"/opt/$a\"", "unescaped character");
+        refusedRow("semicolon outside quotes", "/opt/a;b", "unquoted character");
+        refusedRow("quote inside an argument", "/opt/\"a\"", "unquoted character");
+        refusedRow("quote never closed", "\"/opt/a", "open quote");
+        refusedRow("letter after a quote", "\"/opt/a\"b", "text after a closing quote");
+    }
+
+    void theExecReaderKeepsToTheFormat()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        const ExecCommand command = readExec(value);
+        QCOMPARE(command.problem, problem);
+        QCOMPARE(command.arguments, arguments);
+    }
+
+    void theEntryReaderTakesTheOneExecOfItsGroup()
+    {
+        const QByteArray entry("[Desktop Entry]\nType=Application\nExec=/bin/a\n");
+        QCOMPARE(execLineOf(entry + "[Desktop Action Run]\nExec=/bin/b\n"), QStringLiteral("/bin/a"));
+        QCOMPARE(execLineOf(entry + "Exec=/bin/b\n"), QString());
+        QCOMPARE(execLineOf("[Desktop Action Run]\nExec=/bin/b\n"), QString());
+    }
+
     void writesTheQuotedEscapedPath_data()
     {
         QTest::addColumn<QString>("executable");
@@ -215,6 +277,15 @@
             << QStringLiteral("/opt/100% sure/x")
             << QStringLiteral("/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/opt/100%% sure/x\"")
             << QStringList{"/bin/sh", "-c", "exec \"$0\"", "/opt/100% sure/x"};
+        // Inside the shell line the path still gets its own backslashes.
+        QTest::addRow("percent and dollar signs")
+            << QStringLiteral("/opt/50% $off/x")
+            << QStringLiteral("/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"/opt/50%% \\\\$off/x\"")
+            << QStringList{"/bin/sh", "-c", "exec \"$0\"", "/opt/50% $off/x"};
+        // These characters need the quotes but no backslash.
+        QTest::addRow("characters reserved outside quotes")
+            << QStringLiteral("/opt/it's <a> & (b); *?#~|/x") << QStringLiteral("\"/opt/it's <a> & (b); *?#~|/x\"")
+            << QStringList();
         // The tab and the line feed become the string escapes \t and \n, inside the quotes.
         QTest::addRow("tab and line feed") << QStringLiteral("/opt/a\tb\nc") << QStringLiteral("\"/opt/a\\tb\\nc\"")
                                            << QStringList();
@@ -233,9 +304,11 @@
         QVERIFY(content.contains("\nType=Application\n"));
         QVERIFY(content.contains("\nName=Updater\n"));
         QCOMPARE(execLineOf(content), execLine);
+        const ExecCommand command = readExec(execLineOf(content));
+        QCOMPARE(command.problem, QString());
         // An empty `arguments` list means the line must decode to the executable path as its only
         // argument.
-        QCOMPARE(execArguments(execLineOf(content)), arguments.isEmpty() ? QStringList{executable} : arguments);
+        QCOMPARE(command.arguments, arguments.isEmpty() ? QStringList{executable} : arguments);
         QVERIFY(platform::startupEntryPresent(Name));
     }
 
@@ -248,6 +321,7 @@
         // were not escaped.
         QTest::addRow("field codes") << QStringLiteral("%f %U %%");
         QTest::addRow("characters special inside quotes") << QStringLiteral("a $b \"c\" `d` \\e");
+        QTest::addRow("characters reserved outside quotes") << QStringLiteral("it's <a> & (b); *?#~|");
         QTest::addRow("all of them") << QStringLiteral("50% $off \"now\" `x` \\y %k");
         QTest::addRow("non-ASCII folder") << QStringLiteral("Frissítő 100%");
     }
@@ -270,6 +344,11 @@
         writeFile(executable, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + QFile::encodeName(started) + "'\n");
         QVERIFY(QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         platform::writeStartupEntry(Name, QFile::encodeName(executable).toStdString());
+        // The line must keep the format's rules, not just suit this one launcher. The path is the
+        // last argument, whether the entry names the program itself or the shell.
+        const ExecCommand command = readExec(execLineOf(readFile(entryFile())));
+        QCOMPARE(command.problem, QString());
+        QCOMPARE(command.arguments.last(), executable);
 
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -300,6 +379,7 @@
         platform::writeStartupEntry(Name, "/old/Updater");
         platform::writeStartupEntry(Name, "/new/Updater");
         const QString file = home_.path() + QStringLiteral("/new/config/autostart/Updater.desktop");
+        // A second Exec line left from the first write would give an empty string here.
         QCOMPARE(execLineOf(readFile(file)), QStringLiteral("\"/new/Updater\""));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(home_.path() + "/new/config").constData(), &info), 0);
@@ -327,7 +407,11 @@
         else
             qputenv("XDG_CONFIG_HOME", configHome);
         platform::writeStartupEntry(Name, "/opt/Updater/Updater");
-        QVERIFY(QFile::exists(home_.path() + QStringLiteral("/.config/autostart/Updater.desktop")));
+        const QString file = home_.path() + QStringLiteral("/.config/autostart/Updater.desktop");
+        QVERIFY(QFile::exists(file));
+        const ExecCommand command = readExec(execLineOf(readFile(file)));
+        QCOMPARE(command.problem, QString());
+        QCOMPARE(command.arguments, QStringList{"/opt/Updater/Updater"});
         QVERIFY(platform::startupEntryPresent(Name));
     }
 
